When `encode` refuses the values for a two-frame format, it prints the format's field list, but that list does not mention frames. A user refused because a field is absent from the chosen frame sees the same field in the list, with no hint about which frame it belongs to or that `Frame=1` or `Frame=2` makes the choice. For two-frame formats, the message should show which fields are limited to one frame, list same-named neighbours separately when their frames differ, and say how to select the frame. Messages for other formats and successful output should stay as they are.

When `EncodeTagData` finds a fault, the command prints `result.error` followed by the format's field list. That list is the only help the user gets at this point, so it has to be enough to correct the arguments. It contains a number and a name for each listed field and nothing more. For an ordinary format that is adequate, because a field that is listed can also be set.

For a two-frame format it is not adequate. The encoder refuses a field that is absent from the chosen frame, and the frame is chosen with the pseudo field `Frame`, whose value is 1 or 2. After such a refusal the user reads that the field cannot be set, and directly below finds that field in the list of valid ones. `Frame` itself is missing from the list, because `FieldList` only walks the entries of the format, and `Frame` is not one of them. The information exists, since `TagFormat` holds a `frame` value for each field, but the command never reads it.

The way neighbouring fields are merged makes this worse. `FieldList` skips a field whose name equals the previous one. That is sensible for a split field, whose value is given once under its name. But if two neighbours share a name and one is in the first frame and the other in the second, the second one disappears from the list. The user then never learns its number, although `#N` is the way to address a field whose name is used more than once. Adding a frame to the list without changing the merge would even be misleading, because the first field's frame would seem to apply to both.

Take a format with code 36 whose fields are A in both frames, B in frame 1, B in frame 2 and C in frame 2. If C is set with `Frame=1`, the present list is `#0 "A", #1 "B", #3 "C"`, which says nothing about the cause. With the new code it is `#0 "A", #1 "B" (frame 1), #2 "B" (frame 2), #3 "C" (frame 2)`, followed by the line `Frame=1 or Frame=2 selects the frame`. If the same four fields belonged to a format whose code is neither 36 nor 37, both versions would give `#0 "A", #1 "B", #3 "C"` and no extra line.

I put the frame text in a small helper, `FrameNote`, and let the merge compare its result for the two neighbours. The condition for listing a field separately is then exactly that its frame text differs, so the list cannot merge two fields it would label differently. Two neighbours with the same name and the same frame are still listed once, which keeps a split field within one frame compact. A field in both frames gets no label, because no choice of frame excludes it, and labelling it would only lengthen the list.

The decision whether a format has two frames comes from `IsTwoFrameFormatCode` in `tags/tag_bits.h`, not from the `frame` values themselves. Formats with a single frame also have a `frame` array, and I don't want to rely on what it contains there; a leftover 1 would otherwise print a frame label that means nothing. This header is included directly because the command now uses it by name. In a two-frame format, any value other than `kFirstFrame` or `kSecondFrame` simply produces no label.

An alternative would be to check the frame in the command before calling the encoder. I decide against it, because the comment at the top of the file says that names and values are not checked here, and a second check could drift away from the encoder's own. Another option is to list only the fields of the chosen frame. That would hide the very field the user asked for, and it would help less when the wrong argument is `Frame` itself. Showing all fields with their frames serves both mistakes.

The line about `Frame` is kept apart from the field list because it has no field number, and it takes its name from `kFrameFieldName` so that it matches what the encoder accepts. The refusal still goes through `Fail`, with the encoder's reason first, so the exit status and the beginning of the message do not change. The comment at the top of the file needs a sentence on the frames, and the comment on merging needs the new exception.

A test should run the command with string streams on a two-frame format, set a field from the other frame, and check for that field's frame label and the `Frame` line on the error stream, with nothing on the output stream. A second test should cause a refusal on a single-frame format such as Railcar and check that neither a frame label nor the extra line appears. It still has to be checked whether an existing test compares the complete message of a two-frame format, because that text does grow.

@@ -2,7 +2,9 @@
  * Turns FIELD=VALUE arguments into one tag and prints it as six-bit text and as hex. The arguments
  * are split into names and values first, then the format is looked up in the table for the
  * customer code, and EncodeTagData does the conversion. Field names and values are not checked
- * here; a fault the encoder finds is printed together with the field list of the format.
+ * here; a fault the encoder finds is printed together with the field list of the format. For a
+ * two-frame format the list also says which fields are in one frame only, and a line after it says
+ * how the frame is selected.
  */
 #include "app/tool/encode_command.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/tool/tool_args.h"
 #include "app/tool/tool_environment.h"
+#include "tags/tag_bits.h"
 #include "tags/tag_encoder.h"
 
 namespace tool {
@@ -23,6 +26,29 @@
 };
 
 int Fail(ToolIo& io, const std::string& message) { return FailCommand(io, "encode", message); }
+
+// What the field list says after the name of a field that only one frame of a two-frame format has.
+// Empty for a field of both frames and for every field of a single-frame format, where there is no
+// frame to choose.
+std::string FrameNote(const tags::TagFormat& format, int field) {
+    if (!tags::IsTwoFrameFormatCode(format.formatCode)) return "";
+    switch (format.frame[field]) {
+        case tags::kFirstFrame:
+            return " (frame 1)";
+        case tags::kSecondFrame:
+            return " (frame 2)";
+        default:
+            return "";
+    }
+}
+
+// The line that follows the field list of a two-frame format; empty for a single-frame format. The
+// frame is selected by a pseudo field, which has no number and so is not in the list itself.
+std::string FrameHint(const tags::TagFormat& format) {
+    if (!tags::IsTwoFrameFormatCode(format.formatCode)) return "";
+    const std::string frame = tags::kFrameFieldName;
+    return "\n  " + frame + "=1 or " + frame + "=2 selects the frame";
+}
 
 std::string FormatNames(const tags::TagFormatTable& formats) {
     std::string names;
@@ -39,10 +65,15 @@
     std::string names;
     for (int i = 0; i < tags::FieldCountOf(format); ++i) {
         // Neighbouring fields that share a name are listed once, under the number of the first: A,
-        // B, B, C gives #0 "A", #1 "B", #3 "C".
-        if (i > 0 && tags::FieldNameOf(format, i) == tags::FieldNameOf(format, i - 1)) continue;
+        // B, B, C gives #0 "A", #1 "B", #3 "C". Neighbours in different frames are each listed,
+        // because one frame note cannot stand for both: #1 "B" (frame 1), #2 "B" (frame 2).
+        const std::string frameNote = FrameNote(format, i);
+        if (i > 0 && tags::FieldNameOf(format, i) == tags::FieldNameOf(format, i - 1) &&
+            frameNote == FrameNote(format, i - 1)) {
+            continue;
+        }
         if (!names.empty()) names += ", ";
-        names += "#" + std::to_string(i) + " \"" + std::string(tags::FieldNameOf(format, i)) + "\"";
+        names += "#" + std::to_string(i) + " \"" + std::string(tags::FieldNameOf(format, i)) + "\"" + frameNote;
     }
     return names;
 }
@@ -76,7 +107,9 @@
     }
     const tags::TagFormat format = env.formats.GetTagFormatData(slot);
     const tags::EncodeResult result = tags::EncodeTagData(format, fields);
-    if (!result.ok) return Fail(io, result.error + "\n  fields of \"" + name + "\": " + FieldList(format));
+    if (!result.ok) {
+        return Fail(io, result.error + "\n  fields of \"" + name + "\": " + FieldList(format) + FrameHint(format));
+    }
 
     io.out << "sixbit: " << result.tag.SixBitText() << "\n"
            << "hex: " << result.tag.HexText() << "\n";
